A scan task's pause_seconds covers only its most recent resumed pause, and a pause ended by a stop is not counted. It should give the total time the task has spent paused, so that paused time can be told apart from scanning time.

woxa_task_resume computes the seconds between pause_start and now, and writes them with pause_seconds.store, so each resume overwrites what an earlier pause left there. woxa_task_stop sets the state to WOXA_TASK_STOP without looking at whether the task was paused, so a pause that ends in a stop never reaches pause_seconds. Whatever reads the field for a run time, probably the end report, then takes paused time for scanning time.

Take a task paused at second 1000 and resumed at 1060, then paused again at 2000 and resumed at 2010. Today the first resume stores 60 and the second replaces it with 10; with a running total the field reads 70. If the second pause ends with a stop at 2010 instead, the field stays at 60 today, and it also becomes 70 with the total.

Both operations end a pause, so I put the arithmetic in one helper that adds to pause_seconds, and call it from both under task->lock. Resume already returns early unless the state is WOXA_TASK_PAUSE; stop needs its own test of that state, which also keeps a second stop from counting the same pause twice. I count before the new state is stored, because state is atomic and a walk that reads it without the lock could otherwise see the stop and finish before the total is complete. Adding up in woxa_task_check instead would miss the point: it would measure when the walk parks and wakes, while pause_start marks when the pause was asked for.

The times come from gettimeofday, so a clock set back during a pause can give a negative difference. In a running total that would eat into earlier pauses, so such a pause adds nothing. Whole seconds stay the unit, which leaves each pause less than one second off. A test should pin down two pauses with resumes, a pause ended by a stop, and a repeated stop that leaves the total alone; moving pause_start back by hand avoids real waiting.

@@ -60,12 +60,24 @@
   return rc;
 }
 
+// Adds the pause that ends now to the task's paused time. Called under the
+// lock and before the state changes: a walk that sees the new state finds the
+// pause counted. A clock set back meanwhile takes nothing off earlier pauses.
+void CountPause(woxa_rtscan_task* task) {
+  struct timeval now {};
+  gettimeofday(&now, nullptr);
+  const time_t seconds = now.tv_sec - task->pause_start.tv_sec;
+  if (seconds > 0) task->pause_seconds.fetch_add(static_cast<int32_t>(seconds));
+}
+
 // Joins the walk at most once, however many stops arrive.
 int woxa_task_stop(woxa_rtscan_task* task) {
   if (task == nullptr) return 0;
   bool join = false;
   {
     std::lock_guard<std::mutex> hold(task->lock);
+    // A stop ends a pause as a resume does.
+    if (task->state.load() == WOXA_TASK_PAUSE) CountPause(task);
     task->state.store(WOXA_TASK_STOP);
     task->stop_asked = true;
     // The findings of the files under way no longer wait for room: they go
@@ -137,11 +149,9 @@
   if (task == nullptr) return 0;
   std::lock_guard<std::mutex> hold(task->lock);
   if (task->state.load() != WOXA_TASK_PAUSE) return 0;
+  CountPause(task);
   task->state.store(WOXA_TASK_RESUME);
   task->cond.notify_all();
-  struct timeval now {};
-  gettimeofday(&now, nullptr);
-  task->pause_seconds.store(static_cast<int32_t>(now.tv_sec - task->pause_start.tv_sec));
   return 0;
 }
 
